The archive tests of zunotool let a wrong `cat` pass. Most of the `cat` calls that must succeed compare only the output, so a call that prints the right bytes and then exits with an error goes unnoticed. In the placement test only the first entry is read back, so no entry that begins past the first volume is read. The damaged-entry test says that only `cat` on the broken entry fails, but never tries the healthy entry or the listing. Please make these tests check what they claim, without weakening an existing check.

The weakness is in how these tests judge a successful `cat`. In the round trip, the call for `SUB\\DEEPER\\X.BIN` checks both the status and the output, but the call for `①.TXT` checks only that the output is "tiny". In the placement loop, the call for `ONE.TXT` likewise compares only `cat.out` with "first entry". `TProgramResult` carries the exit status separately from the output, so an ignored status is simply lost.

A concrete case is a `cat` that writes "first entry" completely and then exits with status 1, perhaps because something fails while it closes the archive. Under the present lines, `EXPECT_EQ(cat.out, "first entry")` holds and the test passes for all five paths. A script that calls the tool would see a failure there. With the status checked as well, the same result fails the test, and the message carries the path, the entry and the text from stderr.

The second weakness is which entries are read. The placement test builds its archive from `one.txt` and `two.txt`, but reads back only the first. In the split archive the first entry starts 4 bytes before the volume end, so its 11 bytes cross into `game.001`. That covers a read that crosses the boundary. It does not cover a read whose starting position already lies past the boundary, which is a different path: the stream has to turn a position into a volume and an offset before it reads anything.

The obvious candidate for that check is `two.txt`, which lies in `game.001` as a whole. However, its CRC is deliberately 0xABC, and the comment promises only that `ls` does not check it. Whether `cat` should accept such an entry is a separate question, and I do not want this test to settle it by accident. So I leave `two.txt` as it is and add a third entry, `volume.txt`, whose CRC is computed from its own bytes.

The new entry holds "whole in one volume", which is 19 bytes, with stored flag 1 and a last field of 0. I put it last and give it a name that sorts after `two.txt`, so the existing entries keep their order and their offsets within the data. The expected listing gains one line with the size 19, the flag 1, the CRC in hex and a 0. `buildArchive` computes the offsets from whatever entries it receives, and the directory size is measured from the same `entries`, so the bias arithmetic needs no change.

The data written by hand does need to follow. `data` for the index placement and `rest` for `game.001` are both assembled from the entry bytes, so each has to receive the third entry too. In the split archive the first entry begins at 1073741820 and `two.txt` at 1073741831, so `volume.txt` begins at 1073741837, which is offset 13 in `game.001`. That file grows from 13 to 32 bytes. The comment above the `pwrite` says what goes into `game.001`, so it has to mention the third entry as well.

The damaged-archive test has a related gap. Its comment says that `b.txt` has bytes that do not decode, "so only cat on that entry fails", yet the lines that follow exercise just the failing side for `entry.dat`. If the tool rejected the whole archive because of one bad entry, with a message that still began with `b.txt`, the test could pass. I want `ls` to succeed with both lines, and `cat` on `a.txt` to return "aaaa". Both entries leave the CRC at its default of 0, so the listing shows 00000000 for each, with sizes of 4 and flags of 1 and 0.

For the mechanism, I prefer one small helper, `expectCat`, that runs the command and checks the status and the output together. Adding a status line after each call would also work, but forgetting that line is exactly how the present gap arose. The helper does not require stderr to be empty, because nothing in these tests says that a successful call must be silent there. It only prints stderr when the status is wrong. The failing `cat` on `b.txt` keeps its own checks, since it expects the opposite result.

With the helper in place, the round trip can cheaply read more than two entries. I add `sub\\voice.wav`, `あ.TXT` and `b.TXT` beside the existing names, each spelled in a different case from the packed one. The listing already expects `あ.txt` as compressed and `①.txt` as stored with 4 bytes, so both kinds are covered. I leave out the entry with a tab in its name, because it would add little to a check about content and status.

Nothing in the tool has to change for this, and the checks already present keep their meaning: the status and output of `X.BIN`, the output of `①.TXT`, and the output of `ONE.TXT` in each placement. The split volume stays a sparse file, so the extra entry costs only its 19 bytes and its fields in the directory there. The price is one more run of the program for each path in the placement loop and a few more in the other two tests, which I consider acceptable for reads that are now checked in full.

@@ -31,6 +31,13 @@
     char s[9];
     std::snprintf(s, sizeof s, "%08x", v);
     return s;
+}
+
+// Runs cat on one entry that must be readable: it has to exit with 0 and write exactly `content`.
+void expectCat(const std::string& archive, const std::string& entry, const std::string& content) {
+    TProgramResult cat = zunotool({"cat", archive, entry});
+    EXPECT_EQ(cat.status, 0) << archive << " " << entry << ": " << cat.err;
+    EXPECT_EQ(cat.out, content) << archive << " " << entry;
 }
 
 TEST(ZunotoolArchive, PackListCatUnpackRoundTrip) {
@@ -71,12 +78,14 @@
                            line("あ.txt", packed.size(), 0, crcOf(packed)) + line("①.txt", 4, 1, crcOf(small));
     EXPECT_EQ(ls.out, expected);
 
-    // cat finds the entry without regard to case and writes its raw bytes.
-    TProgramResult cat = zunotool({"cat", dir.path("out.dat"), "SUB\\DEEPER\\X.BIN"});
-    EXPECT_EQ(cat.status, 0);
-    EXPECT_EQ(cat.out, std::string(20000, '\0'));
-    cat = zunotool({"cat", dir.path("out.dat"), "①.TXT"});
-    EXPECT_EQ(cat.out, "tiny");
+    // cat finds an entry without regard to case and writes its raw bytes, whether the archive holds
+    // it stored or compressed.
+    const std::string zeroText(20000, '\0');
+    expectCat(dir.path("out.dat"), "SUB\\DEEPER\\X.BIN", zeroText);
+    expectCat(dir.path("out.dat"), "sub\\voice.wav", zeroText);
+    expectCat(dir.path("out.dat"), "あ.TXT", zeroText);
+    expectCat(dir.path("out.dat"), "①.TXT", "tiny");
+    expectCat(dir.path("out.dat"), "b.TXT", "tiny");
     // A missing entry fails with status 1 and a single line on stderr.
     TProgramResult missing = zunotool({"cat", dir.path("out.dat"), "無い.txt"});
     EXPECT_EQ(missing.status, 1);
@@ -110,10 +119,16 @@
 TEST(ZunotoolArchive, ListsEveryPlacement) {
     TTempFolder dir;
     Bytes one = test::bytesOf("first entry"), two = test::bytesOf("second");
+    // Has a correct CRC, unlike "second", and begins past the first volume in the split archive.
+    Bytes whole = test::bytesOf("whole in one volume");
     // The stored CRC 0xABC is printed as it is, so ls does not check it. The last field appears as
     // the last column.
-    std::vector<RawEntry> entries = {{"one.txt", one, 1, 0, crcOf(one), 1}, {"two.txt", two, 1, 0, 0xABC, 0}};
-    const std::string expected = "one.txt\t11\t1\t" + hex8(crcOf(one)) + "\t1\ntwo.txt\t6\t1\t00000abc\t0\n";
+    std::vector<RawEntry> entries = {{"one.txt", one, 1, 0, crcOf(one), 1},
+                                     {"two.txt", two, 1, 0, 0xABC, 0},
+                                     {"volume.txt", whole, 1, 0, crcOf(whole), 0}};
+    const std::string expected = "one.txt\t11\t1\t" + hex8(crcOf(one)) + "\t1\n" +
+                                 "two.txt\t6\t1\t00000abc\t0\n" +
+                                 "volume.txt\t19\t1\t" + hex8(crcOf(whole)) + "\t0\n";
     Bytes archive = test::buildArchive(102, entries);
 
     // 300 'P' bytes stand before the archive. The trailer is the offset 300 and "zv", read the
@@ -129,6 +144,7 @@
 
     Bytes data = one;
     data.insert(data.end(), two.begin(), two.end());
+    data.insert(data.end(), whole.begin(), whole.end());
     // A directory without data, built only to learn its size.
     Bytes directoryOnly = test::buildArchive(102, entries, 0, false);
     test::writeFile(dir.path("idx/game.dat"), data);
@@ -147,12 +163,13 @@
     int fd = ::open(vol0.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, GiB), 0);
-    // Those 4 bytes end volume 0. The other 7 bytes of the first entry and all of "second" go to
-    // game.001.
+    // Those 4 bytes end volume 0. The other 7 bytes of the first entry and all of the two entries
+    // after it go to game.001, where volume.txt begins at offset 13.
     ASSERT_EQ(::pwrite(fd, one.data(), 4, GiB - 4), 4);
     ::close(fd);
     Bytes rest(one.begin() + 4, one.end());
     rest.insert(rest.end(), two.begin(), two.end());
+    rest.insert(rest.end(), whole.begin(), whole.end());
     test::writeFile(dir.path("split/game.001"), rest);
 
     for (const std::string& path :
@@ -160,8 +177,8 @@
         TProgramResult ls = zunotool({"ls", path});
         EXPECT_EQ(ls.status, 0) << path << ls.err;
         EXPECT_EQ(ls.out, expected) << path;
-        TProgramResult cat = zunotool({"cat", path, "ONE.TXT"});
-        EXPECT_EQ(cat.out, "first entry") << path;
+        expectCat(path, "ONE.TXT", "first entry");
+        expectCat(path, "VOLUME.TXT", "whole in one volume");
     }
 }
 
@@ -191,7 +208,12 @@
             EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
         }
     }
-    // b.txt is flagged 0 with bytes that do not decode, so only cat on that entry fails.
+    // b.txt is flagged 0 with bytes that do not decode, so only cat on that entry fails. The
+    // listing and the entry beside it stay readable.
+    TProgramResult list = zunotool({"ls", dir.path("entry.dat")});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "a.txt\t4\t1\t00000000\t0\nb.txt\t4\t0\t00000000\t0\n");
+    expectCat(dir.path("entry.dat"), "a.txt", "aaaa");
     TProgramResult cat = zunotool({"cat", dir.path("entry.dat"), "b.txt"});
     EXPECT_EQ(cat.status, 1);
     EXPECT_EQ(cat.err.rfind("zunotool: b.txt:", 0), 0u) << cat.err;
